The test that presses F5 in the demo under Xvfb handles its waits badly. The xdotool call has no time limit, although a comment claims that the child reports a timeout before the parent kills it. The engine's output is read as soon as the run ends, while lines may still be on their way to the view. If the child exceeds its limit, what it printed is lost, and a crash after the PASS line is not checked as such. Please bound these waits, read the output only when it is complete, and make failures say what happened.

The demo test has two halves. A child process opens the main window on a private X server, sends F5 with xdotool and waits for the engine's run to end, while the parent allows the child 240000 ms and then judges its exit code and output. The weaknesses all concern how these two processes wait for things and what they report when a wait goes wrong.

The first problem is the key press. The child calls QProcess::execute for xdotool, which blocks until the tool has ended and takes no time limit. The comment below it adds 60 seconds for the window to become active and 120 seconds for the run, and concludes that the waits total at most 180 seconds, so the child reports a timeout before the parent kills it. That sum leaves out the xdotool call, so the conclusion does not hold.

Take an xdotool process that hangs. Under the present lines execute never returns, the child prints no failure of its own, and the parent kills it after 240000 ms. The parent's message is then only "the run under Xvfb did not finish in time". With a limit of 15000 ms for the key, the child fails at that step with "xdotool did not send the key: " followed by the QProcess error text, and the parent shows the child's output because the child exits with a failure.

I put this into a small helper, sendKey, which returns an empty string on success and a description otherwise. QProcess::waitForFinished returns false both when the program cannot be started and when the time runs out, and errorString() tells the two cases apart. I read errorString() before calling kill(), because killing the process can replace the error. A nonzero exit code or a crash of xdotool still fails the test, as the comparison with 0 does today, and the message now carries what the tool printed.

The helper must not run an event loop. The signal spy is created before the key is sent, and finished.wait() returns true only for a signal that arrives during the wait itself. If the helper processed events, a very quick run could end inside it and the later wait would miss the signal. A QProcess that is waited for with waitForFinished keeps the blocking behaviour of execute, so the existing order of spy, key and wait remains correct.

The second problem is when the engine's text is read. The child calls toPlainText() once the state label says the run has finished, but EngineWindow passes output to its view in chunks of at most 32 * 1024 characters, and after a run the rest follows chunk by chunk. The class offers caughtUp() for exactly this question, so the test should ask it before it reads the view.

As an example, suppose the engine leaves 100000 characters waiting when it ends. That takes at least four chunks, so a read straight after the signal can lack the last line, and the check for "[main] Finished." fails although the program is right. With the extra wait, the text is read only after every received line is in the view. The demo's output is probably small enough to fit into one chunk, in which case qWaitFor finds the condition true at once and costs nothing.

A fixed pause with qWait would be the obvious alternative, but it would either be too short for a slow machine or slow down every run. Waiting on caughtUp() with an upper bound of 15000 ms has neither drawback. The existing checks on the text stay as they are, since only the moment of reading is wrong.

The end of the run also deserves a closer look. StatsRunner emits runFinished with generated set to false when the engine did not start, and the child currently ignores that argument. Checking it right after the wait gives a direct message instead of a confusing failure in one of the window checks further down. When the wait itself runs out, I add the main window's status text to the message, as it probably tells why no run took place.

One way to reach that timeout can be caught much earlier. The comment above the template loop says that the check before the run stops it when the templates are missing, yet the loop passes silently over an empty folder. The child would then press F5 and wait for a run that never starts. Verifying that the list of names is not empty reports the cause in the set-up, before the window is even opened.

Next come the limits themselves. I name the four waits as constants and derive the parent's allowance from their sum plus 30000 ms for the work in between: 60000, 15000, 120000, 15000 and 30000 again make 240000 ms. The parent therefore waits as long as it does now, and anyone who lengthens one of the child's waits lengthens the allowance with it. The old comment with its hand-made sum goes away.

These bounds do not cover everything. If the program opens a message box that runs its own event loop, the child's wait probably cannot return until that box is closed, and the parent's limit remains the last resort. For that case the parent should not discard what it has: after kill() and the second wait, the output read so far can go into the failure message, which today is a fixed text.

The parent's judgement has a gap as well. It looks at exitCode() and the PASS line, but Qt defines the exit code only for a process whose exitStatus() is NormalExit. A child that prints PASS and then crashes while it closes down should therefore be rejected on its exit status, not on a number that has no defined meaning. A separate check before the existing one does this and names the crash, and the existing condition stays untouched.

One detail in the checks matters: an argument of QVERIFY2 that builds the message can be evaluated before the condition next to it. For waitForStarted() and finished.wait() I therefore store the result first and build the message afterwards, so that errorString() and the status text describe the state after the wait. What the test must pin down is the normal path: F5 arrives, the engine starts, its complete output is in the view, and the child ends normally with the PASS line.

@@ -50,6 +50,36 @@
 exit 0
 )";
 
+// The waits of the run in the demo, in milliseconds, in the order in which they follow each other.
+constexpr int WindowActiveMs = 60000;
+constexpr int KeySentMs = 15000;
+constexpr int EngineRunMs = 120000;
+constexpr int OutputShownMs = 15000;
+// What the parent allows the child: the sum of the waits above and 30 seconds for the work
+// between them, so that a wait that runs out is reported by the child before the parent kills it.
+constexpr int ChildRunMs = WindowActiveMs + KeySentMs + EngineRunMs + OutputShownMs + 30000;
+
+// Presses a key through the X server. Returns an empty text when xdotool did so within
+// KeySentMs, else what went wrong. Runs no event loop meanwhile.
+QString sendKey(const QString &key)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    // False also when xdotool could not be started; the error text tells the two apart.
+    if (!tool.waitForFinished(KeySentMs)) {
+        // Taken before kill(), which can replace it.
+        const QString reason = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("xdotool did not send the key: ") + reason;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return QStringLiteral("xdotool failed with code %1: ").arg(tool.exitCode())
+               + QString::fromLocal8Bit(tool.readAll());
+    return {};
+}
+
 // Under Xvfb: the demo's program directory with the stand-in engine, F5 pressed
 // through the X server, and the engine's window found among the program's windows.
 void f5InTheDemoUnderX()
@@ -62,7 +92,10 @@
                             dir.file(QString::fromLatin1(name))));
     // The templates too: without them the check before the run stops it.
     const QDir templates(QStringLiteral(RP_SOURCE_DIR "/demo/templates"));
-    for (const QString &name : templates.entryList(QDir::Files))
+    const QStringList templateNames = templates.entryList(QDir::Files);
+    // Reported here, as the wait for the engine would otherwise run out without a reason.
+    QVERIFY2(!templateNames.isEmpty(), qPrintable(QStringLiteral("no templates in ") + templates.path()));
+    for (const QString &name : templateNames)
         dir.writeFile(QStringLiteral("templates/") + name, readFileBytes(templates.filePath(name)));
     QVERIFY(QFile::copy(QStringLiteral(RP_STANDIN_ENGINE), dir.file(QStringLiteral("scorekeep"))));
     // The owner needs the execute right on the copy, or the window could not start the engine.
@@ -71,15 +104,19 @@
     auto window = dir.openWindow();
     window->activateWindow();
     // The key goes where X has the focus: only once the window is active.
-    QVERIFY2(QTest::qWaitForWindowActive(window.get(), 60000), "the main window to become active");
+    QVERIFY2(QTest::qWaitForWindowActive(window.get(), WindowActiveMs), "the main window to become active");
     // Set up before the key is sent, so that the end of a quick run cannot be missed.
     QSignalSpy finished(window->statsRunner(), &StatsRunner::runFinished);
-    // execute() blocks until xdotool has ended and runs no event loop meanwhile; the window
+    // sendKey() blocks until xdotool has ended and runs no event loop meanwhile; the window
     // handles the key during the wait that follows.
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F5")}), 0);
-    // With the 60 seconds above, the waits add up to at most 180, below the 240 the parent allows,
-    // so a timeout is reported here before the parent kills the process.
-    QVERIFY2(finished.wait(120000), "the engine's run to finish");
+    const QString keyProblem = sendKey(QStringLiteral("F5"));
+    QVERIFY2(keyProblem.isEmpty(), qPrintable(keyProblem));
+    // Waited for outside the check, so that the message holds the status text after the wait.
+    const bool runEnded = finished.wait(EngineRunMs);
+    QVERIFY2(runEnded,
+             qPrintable(QStringLiteral("the engine's run to finish; the status bar says: ") + window->statusText()));
+    // The signal also comes, with false, when the engine did not start.
+    QVERIFY2(finished.first().first().toBool(), "the engine to start");
 
     EngineWindow *engine = nullptr;
     // The engine window is not handed out by the main window here, so it is picked by type from
@@ -92,6 +129,10 @@
     QCOMPARE(engine->windowTitle(), QStringLiteral("Scorekeep"));
     // Only the beginning is compared, as the text after it depends on how long the run took.
     QVERIFY2(engine->stateText().startsWith(QStringLiteral("Finished after")), qPrintable(engine->stateText()));
+    // The end of the run does not wait for the view: lines still on their way follow chunk by
+    // chunk, so the text is complete only once the window has caught up.
+    QVERIFY2(QTest::qWaitFor([engine] { return engine->caughtUp(); }, OutputShownMs),
+             "the engine's output to reach the view");
     const QString text = engine->outputView()->toPlainText();
     QVERIFY2(text.contains(QStringLiteral("[main] Scorekeep stand-in started")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("[main] Finished.")), qPrintable(text));
@@ -131,15 +172,24 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         // The argument limits the child to this one test function.
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("f5InTheDemoShowsTheEngineWindow")});
-        QVERIFY(run.waitForStarted());
-        if (!run.waitForFinished(240000)) {
+        // Waited for outside the check, so that the error text is the one after the wait.
+        const bool started = run.waitForStarted();
+        QVERIFY2(started, qPrintable(run.errorString()));
+        if (!run.waitForFinished(ChildRunMs)) {
             // kill() only asks for the end; the second wait lets the process finish before its
             // QProcess object is destroyed.
             run.kill();
             run.waitForFinished();
-            QFAIL("the run under Xvfb did not finish in time");
+            // What the child printed until then is the only trace of where it was held up.
+            const QByteArray timeoutReport =
+                "the run under Xvfb did not finish in time; it printed:\n" + run.readAll();
+            QFAIL(timeoutReport.constData());
         }
         const QByteArray output = run.readAll();
+        // The exit code has a meaning only after a normal end, and a crash while the child closes
+        // down can still follow the PASS line.
+        const QByteArray crashReport = "the run under Xvfb crashed; it printed:\n" + output;
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, crashReport.constData());
         // Exit code 0 alone is not enough, because a skipped test also ends with 0. The PASS line
         // proves that the function ran to its end.
         QVERIFY2(run.exitCode() == 0 && output.contains("PASS   : TestEndToEnd::f5InTheDemoShowsTheEngineWindow()"),
